The description of the rules page says it shows rule.ini "as it stands" but not as of when, and no check covers a file that changes while the page is loaded. Pin down that a loaded page keeps its text and a freshly loaded one shows the new rules, so a later change cannot alter this unnoticed.

The comment at the top says that the page shows rule.ini's text as it stands, and that can be read in two ways: the text as of the moment the page loads, or the text as of the moment somebody looks at it. The program does the first. form<rule>() returns the loaded page as it is, runs Form_Load only when no page is loaded, and unload<rule>() takes the page away so that the next form<rule>() builds a fresh one. A hidden page is still a loaded page. The comment should say this, and a case should hold the page to it.

I want a case of its own instead of more rows in a table of file contents. What matters here is the order of events on one page, namely load, rewrite the file, look again, hide, show and unload, whereas a table row describes a single file and a single text. Making the page read rule.ini again on every Show would be a different behaviour and would need a change in the page itself, so the case records what the program does today.

The case writes 旧规则 to rule.ini, shows the page and expects 旧规则 in Label2. It then writes 新规则 over the file and still expects 旧规则, both straight away and after Hide followed by Show. After unload<rule>() the next form<rule>() must give 新规则. Today, a page that read the file again in Show would still satisfy the comment's wording; with the new case it would give 新规则 after the second Show and fail. A page whose text outlived the unload would fail at the last check.

The case starts with unload<rule>(), because a page left loaded by an earlier case would otherwise keep that case's text and make the first check depend on the order of the tests. Each check asks form<rule>() for the page again instead of holding a reference, since the page object from before the unload must not be used afterwards. Both texts go through Gbk::Encode, because rule.ini is plain GBK text. Only the tests and the opening comment need to change.

@@ -1,4 +1,5 @@
-// The rules page: rule.ini's text as it stands, centred over the table,
+// The rules page: rule.ini's text as it stands when the page loads, kept
+// until the page is loaded again, centred over the table,
 // dragged by the left button only, opaque like the chat and phrase
 // phrase windows.
 #include "FakeHall.h"
@@ -90,6 +91,25 @@
     EXPECT_EQ(Gbk::Decode(big.left(rule::MaxTextBytes)).size(), rule::MaxTextBytes / 2);
 }
 
+TEST_F(RulePage, KeepsItsTextUntilItIsLoadedAgain)
+{
+    const QString before = QStringLiteral("旧规则");
+    const QString after = QStringLiteral("新规则");
+    // A page left loaded by an earlier case would keep that case's text.
+    unload<rule>();
+    writeRules(Gbk::Encode(before));
+    form<rule>().Show();
+    EXPECT_EQ(form<rule>().Label2.Caption(), before);
+    writeRules(Gbk::Encode(after));
+    EXPECT_EQ(form<rule>().Label2.Caption(), before);
+    // Hiding does not unload the page, so showing it again reads nothing.
+    form<rule>().Hide();
+    form<rule>().Show();
+    EXPECT_EQ(form<rule>().Label2.Caption(), before);
+    unload<rule>();
+    EXPECT_EQ(form<rule>().Label2.Caption(), after);
+}
+
 TEST_F(RulePage, OpensCentredOverTheTableAndOpaqueLikeTheChatWindows)
 {
     rule& page = form<rule>();
